The tests of the short sounds only cover clicks that play at once at full level. Nothing checks a click placed some seconds ahead or on the accompaniment's clock, the cancelling of clicks still to come, or the click volume. A count-in or metronome click could therefore land at the wrong moment, or survive a seek, without any test failing. Please cover these cases offline, with the start checked closely enough to catch a click moved to a block boundary. Also cover the clock case on the real-time engine, and the recording wave player double.

`WavePlayer` offers three ways to start a sound: `Play` at once, `PlayIn` some seconds from now, and `PlayAtClock` when a clock player reaches a time in its file. It also has `CancelPending` and `SetVolume`. The click tests here call only `Play`, at the default volume. The metronome and the count-in are what these placed sounds exist for, so their timing is the part a listener would notice first, and it has no check.

The first need is a way to say where a click lies in mixed output. `MixFrames` returns interleaved stereo, so frame f is at index 2 * f. I add a helper, `ExpectClickAt`, that looks ten frames to either side of the click's start and end. It expects silence outside the click and its level inside. For a click that starts at frame 0 there is nothing before it, so the helper skips that one check.

Ten frames is a deliberate margin. Asking for the exact sample would tie the test to how a time in seconds is rounded to a frame, and to whether 0.05 s at 44100 Hz truncates to 2205 or 2204 frames. Ten frames is still far below a block of 512, so a click that is moved to the start of its block does not pass.

A time of 0.25 s shows this well. At 44100 Hz it is frame 11025, which is 21 whole blocks (10752 frames) plus 273 frames. Suppose the mixer started the click at the block boundary. Under the present tests nothing fails, because none of them places a click ahead. With the new test, frame 11015 holds 0.2 instead of 0 and the helper's first check fails. When the click starts correctly, frame 11015 is silent and frame 11035 holds 0.2.

In the same test I place a second click with `PlayIn(click, -0.5)`. The interface says that a time already past means at once, so this click must start at frame 0 of the next mix. Both clicks are placed before the engine has mixed anything, so "now" is simply frame 0 for both of them. The two clicks do not overlap, and one half-second mix is enough to check them both.

Cancelling needs one click that already sounds and one that still waits. I mix one block after `Play`, so that the first click has certainly started, then place another 0.25 s ahead and call `CancelPending`. The started click must go on at 0.2, and everything from frame 4410 of the next mix must be silent. I do not cancel a click that was placed at once but not yet mixed, because the interface leaves it open whether that one counts as started.

The clock test uses a silent file at the engine's own rate, so file frames and engine frames advance together. A click is placed at 0.5 s, a quarter second is mixed, and then the clock is paused for a whole second of output. The click must neither sound nor vanish in that time, which the silence and an `ActiveSounds` of 1 pin down. After `Play` it must start a quarter second into the next mix. A click that was placed on the engine's clock by mistake would sound during the pause.

The seek part follows in the same test. A click is placed at 1.0 s, the clock is moved to 0.5 s, and another click is placed at 1.25 s. The first must be dropped although the clock then passes its time, and the second must sound. Checking both in one mix rules out the two easy mistakes: keeping the old click, and dropping whatever is placed after the seek.

Volume fits into the overlap test that is already there, where two clicks add up to 0.4. With `SetVolume(0.5)` a third click adds 0.1, so the expected level is 0.5. That value also shows that the two earlier clicks keep their level. With `SetVolume(2)` the fourth click is clamped to full level and the sum is 0.7, where an unclamped volume would give 0.9. The first click still sounds at this point: the sampled frame is its frame 1586, and it is about 2205 frames long. The volume ends at full level, so the later checks are not affected.

Two further cases belong in that test as well. Its `waves` has no clock player, and the interface says that `PlayAtClock` then plays at once. A click asked for at 30 s must therefore raise `ActiveSounds` to 2 straight away. The later check that no sound is active also confirms that it did not stay waiting. For the missing file I call `PlayIn` and `PlayAtClock` next to `Play`: all must return false, and the existing `ActiveSounds` check of 0 then covers them too.

A mix pulled by hand says little about the real output thread, so I add one test on a default `AudioEngine`. The click waits on a clock that has not started, the clock plays, and the click must be gone only after the position has passed 0.25 s. I avoid any upper bound on time there beyond the 15 s deadline of `Eventually`, because a loaded machine can be slow. A click that is dropped or played too early leaves the position below 0.25 s, which fails the test.

Finally, `FakeWavePlayer` records paths, volumes, timings and cancels, and tests that use it depend on that record being right. The recorder for MIDI has such a test in the section of the doubles, so I put one for the wave player beside it. It makes one play of each kind, with a cancel after the second and an out-of-range volume before the third. No program code has to change for any of this, since every expectation comes from what the headers promise.

@@ -416,6 +416,18 @@
 
 // --- short sounds ---
 
+namespace {
+// Expects a click of 0.05 s and `level` from frame `start` of the stereo output on, with silence
+// beside it; ten frames either way are far less than a block.
+void ExpectClickAt(const std::vector<float>& out, int start, float level) {
+    const int end = start + AudioEngine::kRate / 20;
+    if (start > 0) EXPECT_NEAR(out[2 * (start - 10)], 0.0f, 1e-6);
+    EXPECT_NEAR(out[2 * (start + 10)], level, 2e-3);
+    EXPECT_NEAR(out[2 * (end - 10)], level, 2e-3);
+    EXPECT_NEAR(out[2 * (end + 10)], 0.0f, 1e-6);
+}
+}  // namespace
+
 TEST(WavePlayerTest, ClicksOverlapAndEnd) {
     QTemporaryDir dir;
     QString click = WriteConstant(dir.filePath("0.wav"), AudioEngine::kRate, 1, 0.05, 0.2f);
@@ -427,6 +439,12 @@
     ASSERT_TRUE(waves.Play(click));  // the first is still sounding
     EXPECT_EQ(engine.ActiveSounds(), 2);
     EXPECT_NEAR(MixFrames(engine, 512)[100], 0.4f, 2e-3);
+    waves.SetVolume(0.5);  // for the clicks placed from now on
+    ASSERT_TRUE(waves.Play(click));
+    EXPECT_NEAR(MixFrames(engine, 512)[100], 0.5f, 2e-3);
+    waves.SetVolume(2);  // above the scale: full level
+    ASSERT_TRUE(waves.Play(click));
+    EXPECT_NEAR(MixFrames(engine, 512)[100], 0.7f, 2e-3);
     MixFrames(engine, AudioEngine::kRate / 10);
     EXPECT_EQ(engine.ActiveSounds(), 0);
     EXPECT_LT(MaxAbs(MixFrames(engine, 512)), 1e-6);
@@ -435,6 +453,8 @@
     QFile::remove(click);
     EXPECT_TRUE(waves.Play(click));
     EXPECT_EQ(engine.ActiveSounds(), 1);
+    EXPECT_TRUE(waves.PlayAtClock(click, 30));  // no clock player: at once
+    EXPECT_EQ(engine.ActiveSounds(), 2);
     MixFrames(engine, AudioEngine::kRate / 10);
 
     // A missing or damaged file plays nothing.
@@ -445,7 +465,55 @@
     EXPECT_FALSE(waves.Play(dir.filePath("2.wav")));
     EXPECT_FALSE(waves.LastError().isEmpty());
     EXPECT_FALSE(waves.Play(junk.fileName()));
+    EXPECT_FALSE(waves.PlayIn(dir.filePath("2.wav"), 0.1));
+    EXPECT_FALSE(waves.PlayAtClock(dir.filePath("2.wav"), 0.1));
     EXPECT_EQ(engine.ActiveSounds(), 0);
+}
+
+TEST(WavePlayerTest, APlacedClickStartsAtItsTimeUnlessCancelled) {
+    QTemporaryDir dir;
+    QString click = WriteConstant(dir.filePath("0.wav"), AudioEngine::kRate, 1, 0.05, 0.2f);
+    AudioEngine engine(AudioEngine::Output::None);
+    EngineWavePlayer waves(engine);
+    ASSERT_TRUE(waves.PlayIn(click, 0.25));  // frame 11025, inside a block
+    ASSERT_TRUE(waves.PlayIn(click, -0.5));  // already due: at once
+    std::vector<float> out = MixFrames(engine, AudioEngine::kRate / 2);
+    ExpectClickAt(out, 0, 0.2f);
+    ExpectClickAt(out, AudioEngine::kRate / 4, 0.2f);
+
+    // Cancelling drops the click still to come, not the one that sounds.
+    ASSERT_TRUE(waves.Play(click));
+    MixFrames(engine, 512);
+    ASSERT_TRUE(waves.PlayIn(click, 0.25));
+    waves.CancelPending();
+    out = MixFrames(engine, AudioEngine::kRate / 2);
+    EXPECT_NEAR(out[100], 0.2f, 2e-3);
+    EXPECT_LT(MaxAbs(std::vector<float>(out.begin() + 2 * (AudioEngine::kRate / 10), out.end())), 1e-6);
+}
+
+TEST(WavePlayerTest, AClickOnTheClockWaitsThroughAPauseAndIsDroppedByASeek) {
+    QTemporaryDir dir;
+    QString click = WriteConstant(dir.filePath("0.wav"), AudioEngine::kRate, 1, 0.05, 0.2f);
+    AudioEngine engine(AudioEngine::Output::None);
+    EngineMediaPlayer song(engine);
+    EngineWavePlayer waves(engine, &song);
+    ASSERT_TRUE(song.SetUrl(WriteConstant(dir.filePath("song.wav"), AudioEngine::kRate, 1, 2.0, 0.0f)));
+    song.Play();
+    ASSERT_TRUE(waves.PlayAtClock(click, 0.5));
+    EXPECT_LT(MaxAbs(MixFrames(engine, AudioEngine::kRate / 4)), 1e-6);
+    song.Pause();
+    EXPECT_LT(MaxAbs(MixFrames(engine, AudioEngine::kRate)), 1e-6);
+    EXPECT_EQ(engine.ActiveSounds(), 1);
+    song.Play();
+    ExpectClickAt(MixFrames(engine, AudioEngine::kRate / 2), AudioEngine::kRate / 4, 0.2f);
+
+    ASSERT_TRUE(waves.PlayAtClock(click, 1.0));
+    song.SetCurrentPosition(0.5);
+    ASSERT_TRUE(waves.PlayAtClock(click, 1.25));  // placed after the seek: sounds
+    song.Play();
+    const std::vector<float> out = MixFrames(engine, AudioEngine::kRate);
+    EXPECT_NEAR(out[2 * (AudioEngine::kRate / 2 + 100)], 0.0f, 1e-6);  // 1.0 s of the song
+    ExpectClickAt(out, AudioEngine::kRate * 3 / 4, 0.2f);
 }
 
 // --- real time, through the output device ---
@@ -562,6 +630,19 @@
     EXPECT_EQ(player.CurrentPosition(), 2.5);
 }
 
+TEST(AudioDevice, AClickOnTheClockSoundsWhenItIsReached) {
+    QTemporaryDir dir;
+    QString click = WriteConstant(dir.filePath("0.wav"), AudioEngine::kRate, 1, 0.05, 0.2f);
+    AudioEngine engine;
+    EngineMediaPlayer song(engine);
+    EngineWavePlayer waves(engine, &song);
+    ASSERT_TRUE(song.SetUrl(WriteConstant(dir.filePath("long.wav"), 8000, 1, 30.0, 0.0f)));
+    ASSERT_TRUE(waves.PlayAtClock(click, 0.25));
+    song.Play();
+    ASSERT_TRUE(Eventually([&] { return engine.ActiveSounds() == 0; }));
+    EXPECT_GT(song.CurrentPosition(), 0.25);
+}
+
 // --- the doubles ---
 
 TEST(AudioDoubles, RecorderKeepsMessagesInOrder) {
@@ -576,3 +657,22 @@
     EXPECT_EQ(midi.messages, (std::vector<uint32_t>{0x643C90, 0x403C80}));
     EXPECT_EQ(midi.droppedWhileClosed, (std::vector<uint32_t>{0xC0, 0xFC}));
 }
+
+TEST(AudioDoubles, FakeWavePlayerKeepsTheTimeAndVolumeOfEachPlay) {
+    FakeWavePlayer waves;
+    EXPECT_TRUE(waves.Play("a.wav"));
+    waves.SetVolume(0.5);
+    EXPECT_TRUE(waves.PlayIn("b.wav", 0.25));
+    waves.CancelPending();
+    waves.SetVolume(3);
+    EXPECT_TRUE(waves.PlayAtClock("c.wav", 12.5));
+    EXPECT_EQ(waves.played, (QStringList{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(waves.volumes, (std::vector<double>{1.0, 0.5, 1.0}));
+    EXPECT_EQ(waves.cancels, (std::vector<size_t>{2}));
+    ASSERT_EQ(waves.timings.size(), 3u);
+    EXPECT_TRUE(waves.timings[0].when == FakeWavePlayer::When::Now);
+    EXPECT_TRUE(waves.timings[1].when == FakeWavePlayer::When::In);
+    EXPECT_EQ(waves.timings[1].seconds, 0.25);
+    EXPECT_TRUE(waves.timings[2].when == FakeWavePlayer::When::AtClock);
+    EXPECT_EQ(waves.timings[2].seconds, 12.5);
+}
